In the level backgrounds, sharp corners in the land, such as mountain tips, can be drawn with small flat tops, and how much is lost varies from peak to peak. The land and its crest line should follow such corners to within about a pixel, so that jagged ranges look jagged.

Land and CrestLine both turn a Crest function into a path by evaluating it every 0.2 units from -kEdge and joining the points with straight lines. A gentle hill survives that, but a corner survives only if it falls on one of the sampled x values. When a tip lies between two samples, the path runs straight from one to the other and the tip is lost. At the resolution set by kPixelsPerUnit, about 39 pixels per unit, a step of 0.2 is nearly 8 pixels, so the flat top is wide enough to see.

Take a crest with slopes of 1 and its tip at height 0. If the tip is at x = -13.68, the 34th step from -20.48 lands on it and it is drawn in full. If it is at x = -13.58, the nearest samples are -13.68 and -13.48, both at height -0.1, so the peak becomes a plateau 0.2 wide and 0.1 too low. With one sample per pixel column, 0.0256 units apart, the neighbours of that second tip are about -13.594 and -13.568, and the drawn top is only about 0.012 too low. The first tip is no longer hit exactly, but it loses only about 0.01, which is under half a pixel.

I considered having each crest report its corners so that they could be added as exact points, but Crest is a plain function of x, and every crest would then need a second description. Sampling at the picture's own resolution works for any crest and costs about 1600 evaluations per trace, which is small for a tool that paints a few pictures. I put the sampling in one helper because the faint line has to follow exactly the same points as the band it traces; two separate loops could drift apart.

Counting columns also removes the need for the extra 0.2 in the loop limit, since the last column falls on the right edge itself, up to rounding. Land still closes through the bottom corners, and CrestLine still begins with its own cairo_move_to. The generated background pictures change slightly, so any stored copies probably need regenerating. A useful check is to draw a crest with a tip midway between two of the old samples and confirm that the topmost painted pixel is within one pixel of the true height.

@@ -28,15 +28,25 @@
 
 using Crest = std::function<double(double)>;
 
+// Adds the whole crest to the current path, from the left edge of the picture to the right. One
+// point for each pixel column keeps sharp corners: a mountain tip lies at most half a pixel to the
+// side of a point, where wider steps would cut it off flat.
+void TraceCrest(cairo_t* cr, const Crest& crest) {
+  // Counting columns instead of adding up steps ends the crest on the right edge itself.
+  const int columns = static_cast<int>(std::lround(2 * kEdge * kPixelsPerUnit));
+  for (int i = 0; i <= columns; ++i) {
+    const double x = -kEdge + i / kPixelsPerUnit;
+    cairo_line_to(cr, x, crest(x));
+  }
+}
+
 // A band of land whose top follows `crest`, filled down past the bottom.
 void Land(cairo_t* cr, const Crest& crest, const Rgb& colour) {
   // Starts and ends in the bottom corners so that closing the path fills everything below the
   // crest. Bands must therefore be painted from far to near, as each one covers what lies lower
   // down.
   cairo_move_to(cr, -kEdge, -kEdge);
-  // Steps of 0.2 from -20.48 reach 20.32 and then 20.52, missing the edge at 20.48. The extra 0.2
-  // in the limit lets 20.52 in; without it the last strip would slope down to the corner.
-  for (double x = -kEdge; x <= kEdge + 0.2; x += 0.2) cairo_line_to(cr, x, crest(x));
+  TraceCrest(cr, crest);
   cairo_line_to(cr, kEdge, -kEdge);
   cairo_close_path(cr);
   Fill(cr, colour);
@@ -48,7 +58,7 @@
   // Call this after Land for the same crest, which would otherwise cover the lower half of the
   // line, and before the next nearer band, which should hide it where it rises higher.
   cairo_move_to(cr, -kEdge, crest(-kEdge));
-  for (double x = -kEdge; x <= kEdge + 0.2; x += 0.2) cairo_line_to(cr, x, crest(x));
+  TraceCrest(cr, crest);
   // Keeps the line width and colour from leaking into whatever is drawn next.
   cairo_save(cr);
   cairo_set_line_width(cr, 0.06);
